The text of a rewritten bottom-axis label is built separately when the tick step is chosen, when the right margin is measured and when the labels are laid out. If one copy drifts, labels are measured with a different text than the one painted, and could overlap or be cut off. Define that text in one place, with the chart's labels and layout unchanged.

Three places turn a tick value into the text of a rewritten bottom label. Each formats the value with `QString::asprintf`, passes the result to `model_.getAxisLabel` under the axis name "bottom", and converts the returned string back to a `QString`. `labelOf` does this for a candidate format, the loop that updates `widest` does it to find how much room the right margin needs, and the loop that positions labels does it for the text it places. The sequences are the same today, but nothing keeps them so. A change to the axis name or to the conversion in only one of them would make the chart measure one string and paint another.

I put the sequence into a small file-local function, `RewrittenText`, which takes the model, the format and the value. `labelOf` also serves axes whose labels are not rewritten, and there it returns the plain formatted number. So the formatting step becomes its own function, `ValueText`, and `RewrittenText` builds on it. `labelOf` then only chooses between the two, which also shows more clearly what `painted` decides.

A private member function would read `model_` directly, but it would need a declaration in the header for something that no other file needs. Having the function read the format from `bottom_->labelFormat()` would not work either: `labelOf` receives the format as an argument, probably because it tries formats before one is set on the axis. The format therefore stays a parameter. Collecting all label texts once and sharing them between the margin and the layout is also tempting, but the margin probably affects the plot and the ticks, so a stored list could go stale.

Take the format "%.1f", the value 2.5 and a callback that appends " h". The present lines produce "2.5" as `raw` and "2.5 h" as the label in all three places, and `RewrittenText` returns the same "2.5 h". For an axis that is not painted, "%.0f" with 30 gives "30" from `labelOf` today, and `ValueText` gives "30" as well. The callback still runs once per label at each of these points, so a callback that keeps state sees the same calls.

The one condition to respect is that `getAxisLabel` must be set, since calling an empty `std::function` throws. The margin loop is guarded by `PaintsBottomAxis()`, and `labelOf` goes through `painted`. The layout loop probably has an equivalent check earlier in its function. I leave those guards where they are and state the requirement in the comment on `RewrittenText`. The tests already read `BottomLabels()` and `BottomLabelRects()`, and those should pass unchanged. A useful additional check is a callback that makes labels much longer, with the last rectangle still inside the view, because that exercises measuring and placing together.

@@ -26,6 +26,18 @@
   const auto dot = pattern.find('.');
   const int decimals = dot == std::string::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
   return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// A tick value as text in a printf label format.
+QString ValueText(const QString& format, double v) {
+  return QString::asprintf(format.toLatin1().constData(), v);
+}
+
+// The text of a bottom-axis label that the chart rewrites. The step, the margins and the
+// painted labels all go by this text; the model must have its `getAxisLabel` set.
+QString RewrittenText(const ChartModel& model, const QString& format, double v) {
+  const std::string raw = ValueText(format, v).toStdString();
+  return QString::fromStdString(model.getAxisLabel("bottom", raw));
 }
 
 // The smallest step of 1, 2, 2.5 or 5 times a power of ten that is at least `raw`.
@@ -360,8 +372,7 @@
       return m.valueFormat.empty() ? QStringLiteral("%.%1f").arg(DecimalsForStep(step)) : LabelFormat(m.valueFormat);
     };
     auto labelOf = [&](double v, const QString& format) {
-      const QString raw = QString::asprintf(format.toLatin1().constData(), v);
-      return painted ? QString::fromStdString(model_.getAxisLabel("bottom", raw.toStdString())) : raw;
+      return painted ? RewrittenText(model_, format, v) : ValueText(format, v);
     };
     const double extent = horizontal ? plot.width() : plot.height();
     const double room = std::max(2.0, horizontal ? extent / 75.0 : extent / 28.0);
@@ -428,10 +439,8 @@
   if (!rightTaken && PaintsBottomAxis()) {
     double widest = 0;
     const QString format = bottom_->labelFormat();
-    for (double v : BottomTickValues()) {
-      const QString raw = QString::asprintf(format.toLatin1().constData(), v);
-      widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(model_.getAxisLabel("bottom", raw.toStdString()))));
-    }
+    for (double v : BottomTickValues())
+      widest = std::max(widest, fm.horizontalAdvance(RewrittenText(model_, format, v)));
     margins.setRight(std::max(2, static_cast<int>(std::ceil(widest / 2)) + 2));
   }
   if (chart_->margins() != margins) {
@@ -453,8 +462,7 @@
   double previousRight = -std::numeric_limits<double>::infinity();
   const QString format = bottom_->labelFormat();
   for (double v : BottomTickValues()) {
-    const QString raw = QString::asprintf(format.toLatin1().constData(), v);
-    const QString text = QString::fromStdString(model_.getAxisLabel("bottom", raw.toStdString()));
+    const QString text = RewrittenText(model_, format, v);
     const double w = fm.horizontalAdvance(text);
     // Centred under its tick, but kept inside the view; a label that would touch the one
     // before it is left out.
